A replay can still fault after its allies table is built, while its battle goes into the battle log and the series grids. It is then marked "Сбой", yet the battle stays counted: its author statistics, portal region and date are kept, and some of its player rows may remain in the grids. A good copy of that battle from the same side then shows as "Повтор", so the series loses the battle. Such a replay should leave only its date, early map text and "Сбой" in the grids, should change no counted battle, total, region or previous date, and another copy should count normally.

The contract of SeriesAnalysis says that a fault which no replay kind names is marked "Сбой", and that a battle already counted from the same side is marked "Повтор" and adds nothing. These two rules only work together if a replay marked "Сбой" has not been counted. The comment above BuildAlliesTable states the same intent: a replay that faults there leaves its battle free to count from another copy.

The present order keeps that promise only up to BuildAlliesTable. As soon as that call succeeds, Run inserts battleKey into state.battlesCounted and calls AccumulateAuthorStats. Marking the extremes, writing the final header, calling AddBattle and copying the allies into the grids all come later. An exception from any of those steps leads to Fault, which writes kFailureWord into the column and clears the working tables through Finish, but takes nothing back.

Take two copies of one battle with arenaUniqueID "123" and recorder team "1", and let AddBattle throw on the first copy. Under the present lines the pair ("123", "1") is already in battlesCounted when the exception arrives, and the author totals already include this battle. The first column reads "Сбой". The second copy, which has nothing wrong with it, meets the same key and is classed as Repeat. The battle therefore appears once as a failure and once as a repetition, and its allies are never copied into the grids.

The grids have a similar problem. AlliesInfoToGrids and AlliesInfoToGridsGroupped write into five grids, and a fault between two of them leaves players in some grids and not in others. Suppose the replay has count 0, so its battle column is 2, and each grid has 18 rows. If the third grid faults, the first two can already hold names and values for a battle whose word is "Сбой". Later totals would probably pick those values up.

The first part of the remedy is order. Everything that can still fault should run before anything is counted, so the statistics, the key, the portal region and the final header belong at the end of Run. WriteFinalHeader has to be among them because it also moves PreviousBattleDate on, and that field is meant to hold the date of the last complete battle. A welcome side effect is that a late fault keeps the early map text, as a replay that stops sooner does, instead of the display name it shows today.

Order alone cannot protect the grids, because copying the allies is itself one of the steps that can fault. I therefore want a snapshot taken just before the players are written, which Fault restores. The snapshot holds, for each grid, the row count and three columns: columns 0 and 1, which identify the player, and the battle column. According to the declarations, those are the cells in which a battle makes or fills a player's row, although I still have to check in the player row code that no other column is touched.

Copying all five grids whole would be simpler to state, but it would copy every earlier battle again for each new replay, so the cost would grow with the square of the run's length. Three columns per grid grow only with the number of rows. The other alternative is to erase the key and subtract the statistics inside Fault. I reject it because AuthorStats offers no subtraction, and undoing a count is more fragile than not counting until the battle is accepted.

The log has to move behind the grids. The SeriesBattleLog interface has no way to remove a battle once AddBattle has taken it, whereas the grids can be restored. With the grids first, a fault in them never reaches the log, and a fault in AddBattle restores the grids. The log receives the same arguments as today: it reads battle.vehicles, while the markers go into state.allies, and the grid functions take only the tables, the allies, the count and, in the matched form, the start row. The portal region goes to the log from a local value and reaches c_.tables.portalRegion only after acceptance.

Fault is also called for replays that stop much earlier, for example when the team has more than 15 vehicles. No snapshot exists at that point, so restoring must do nothing when it is empty. When there is one, the row count has to be set back first, which discards any rows the replay added, and then the three columns are put back. The battle column was saved with the early header in it, so the date and map survive, and Mark writes "Сбой" afterwards.

With the new order, the first copy in the example faults in AddBattle before battlesCounted or the author totals change. Its column keeps the early date and map with "Сбой", and each grid returns to the row count it had. The second copy finds no matching key, so it fills its own column, adds its statistics once and is classed as Complete. In the grid example, all five grids are back at 18 rows with no player left from the failed battle.

One limit is deliberate. SeriesAnalysis passes an allocation failure on to its caller, so that path does not go through Fault and nothing is restored; the run is ending anyway. The steps after acceptance only add to maps and a set and write cells, so I expect them to fail for no other reason, though AccumulateAuthorStats deserves a look to confirm it.

A test should use a battle log whose AddBattle throws once, then feed two copies of the same battle. It should pin the words "Сбой" and the normal outcome word, a battlesCounted of size 1, author totals equal to those of a single battle, and PreviousBattleDate and portalRegion unchanged after the first copy. It should also compare each grid's row count and columns 0 and 1 before and after the fault, in both the grouped and the matched form. A run without faults should produce the same grids and log as before.

@@ -2,8 +2,9 @@
  * Reads one replay of a series into battle column count + 2 of every series grid and reports how
  * it was classed. SeriesAnalysis makes an Ingestion and runs it. Run reads the battle, writes a
  * date and early map header, and then either stops through Unusable, Beep, Fault, Unreadable or
- * Repeat, or builds and marks the allies table, writes the final header and copies the allies into
- * the grids. Each exit calls Finish, which clears the battle and allies tables of the shared run
+ * Repeat, or builds and marks the allies table, copies the allies into the grids, gives the battle
+ * to the log and only then counts it and writes the final header. A Fault on that way restores the
+ * grids. Each exit calls Finish, which clears the battle and allies tables of the shared run
  * state. That state also keeps the previous battle date and the battles already counted across
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "replay/battle_reading.h"
 #include "replay/battle_vocabulary.h"
@@ -105,7 +107,19 @@
     ReplayOutcome Unreadable(std::string description);
     ReplayOutcome Repeat(const std::string& finalMap);
     void WriteFinalHeader(const std::string& finalMap, const std::string& word);
+    // Saves what copying the allies can change in the series grids, for Fault to restore.
+    void KeepGrids();
+    void RestoreGrids();
     void Finish();
+
+    // One series grid before the replay's players went in: its row count, the two columns that
+    // identify a player and the battle column with the early header.
+    struct GridBefore {
+        int rowCount = 0;
+        std::vector<std::string> names;
+        std::vector<std::string> vehicles;
+        std::vector<std::string> battle;
+    };
 
     const std::string& path_;
     const int column_;
@@ -114,6 +128,7 @@
     SeriesContext& c_;
     BattleHeader header_;
     ReplayOutcome outcome_;
+    std::vector<GridBefore> gridsBefore_;  // in the order of SeriesGrids; empty: nothing saved
 };
 
 void Ingestion::Mark(const std::string& word) {
@@ -172,7 +187,31 @@
     return outcome_;
 }
 
+void Ingestion::KeepGrids() {
+    gridsBefore_.clear();
+    for (const TextGrid* grid : c_.tables.SeriesGrids())
+        gridsBefore_.push_back(
+            {grid->RowCount(), grid->Column(0), grid->Column(1), grid->Column(column_)});
+}
+
+void Ingestion::RestoreGrids() {
+    // A replay that faults before its players are written has saved nothing.
+    if (gridsBefore_.empty())
+        return;
+    std::size_t at = 0;
+    for (TextGrid* grid : c_.tables.SeriesGrids()) {
+        const GridBefore& before = gridsBefore_[at++];
+        // The row count goes first: it discards the rows this replay added.
+        grid->SetRowCount(before.rowCount);
+        grid->SetColumn(0, before.names);
+        grid->SetColumn(1, before.vehicles);
+        grid->SetColumn(column_, before.battle);
+    }
+    gridsBefore_.clear();
+}
+
 ReplayOutcome Ingestion::Fault(std::string description) {
+    RestoreGrids();
     // Its own word: "Ошибка" means a header that could not be read, and such files move.
     Mark(std::string(kFailureWord));
     outcome_.kind = ReplayClass::Failure;
@@ -330,14 +369,10 @@
         if (!row[vf::Type].empty())
             row[vf::Type] = VehicleNameFromIni(ini, row[vf::Type]);
 
-    // The counted-battle key and the author statistics are recorded only after this succeeds. A
-    // replay that faults here leaves its battle free to count from another copy.
+    // The battle is counted only after the grids and the log have taken it. A replay that faults
+    // here or there leaves its battle free to count from another copy.
     if (!BuildAlliesTable(battle.vehicles, state.allies, recorderTeam))
         return Fault("more than 15 vehicles in the recording player's team");
-    if (!battleKey.first.empty())
-        state.battlesCounted.insert(battleKey);
-    if (author)
-        AccumulateAuthorStats(state.author, *author);
 
     // Marking must follow BuildAlliesTable and come before the grid copy, since the grids receive
     // the marked texts.
@@ -346,20 +381,30 @@
     MarkAlliesExtremes(state.allies, vf::Damage);
     MarkAlliesSupportExtremes(state.allies);
 
-    WriteFinalHeader(finalMap, outcomeWord);
-
-    c_.tables.portalRegion = PortalRegionOf(header_.regionCode, header_.serverName);
-    if (c_.battleLog) {
-        c_.battleLog->SetPortalRegion(c_.tables.portalRegion);
-        c_.battleLog->AddBattle(header_.dateTime, finalMap, outcomeWord, battle.vehicles);
-    }
-
+    // The grids come before the log: Fault can restore the grids, but a battle given to the log
+    // cannot be taken back.
+    KeepGrids();
     // The grouped form gives each battle its own block of rows. The other form matches players by
     // name from startRow.
     if (c_.options.multiGroupPlayers)
         AlliesInfoToGridsGroupped(c_.tables, state.allies, count_);
     else
         AlliesInfoToGrids(c_.tables, state.allies, count_, startRow_);
+
+    const PortalRegion region = PortalRegionOf(header_.regionCode, header_.serverName);
+    if (c_.battleLog) {
+        c_.battleLog->SetPortalRegion(region);
+        c_.battleLog->AddBattle(header_.dateTime, finalMap, outcomeWord, battle.vehicles);
+    }
+
+    // The battle is accepted: what later replays and the totals build on changes only from here.
+    // WriteFinalHeader belongs here because it also moves PreviousBattleDate on.
+    if (author)
+        AccumulateAuthorStats(state.author, *author);
+    if (!battleKey.first.empty())
+        state.battlesCounted.insert(battleKey);
+    c_.tables.portalRegion = region;
+    WriteFinalHeader(finalMap, outcomeWord);
 
     outcome_.kind = ReplayClass::Complete;
     outcome_.word = outcomeWord;
